When a proxy is configured, several connection failures that happen at the proxy are reported as if SEFAZ had caused them. A proxy that cannot be reached in time, that ignores or drops the request for a connection, or that refuses it (for example because of a wrong password) produces a message naming the authority's server. The user then waits for SEFAZ instead of checking the fiscal configuration. For these cases the message should name the proxy. Messages for calls without a proxy must stay as they are. The proxy's address should also appear without a trailing colon when no port is configured.

`descreveErro` turns a libcurl code into the sentence the user reads, and that sentence decides where the user looks for the fault. For `CURLE_COULDNT_CONNECT` it already takes the proxy into account: when `ProxyHost` is filled in, the refusal is attributed to the proxy, because that is the connection libcurl opens. The time-out branch and the branch for interrupted transfers do not make that distinction, although the same fact applies to them.

The cause is how little `descreveErro` is told. Besides the code and the detail text it receives a single `conectou` flag, which `chama` derives from `CURLINFO_CONNECT_TIME_T`. With a proxy configured, that time measures the TCP connection to the proxy. The comment in `chama` says that connected means the server took the connection, which holds only for a direct call. Through a proxy, a zero time means that the proxy was not reached, and a positive time says nothing yet about the authority.

An HTTPS call through an HTTP proxy has one more step between the TCP connection and the TLS handshake: libcurl sends a CONNECT request and waits for the proxy's answer. The proxy can refuse it with a status, close the connection or stay silent. In all three cases the authority may never have heard from us, yet the present messages blame SEFAZ, and for a refusal or a closed connection they also name `servidor`, the host and port taken from the service's URL.

Take `ProxyHost` "cache-local", `ProxyPort` "3128" and a wrong password. The proxy answers CONNECT with status 407, and libcurl usually ends the transfer with `CURLE_RECV_ERROR` and a detail such as "CONNECT tunnel failed, response 407". That detail probably contains none of the words `erroTls` looks for, so the user reads that the connection with the authority's server "foi encerrada sem resposta da SEFAZ". With the new lines the message says that "o servidor proxy cache-local:3128 exige usuário e senha válidos (HTTP 407)" and asks the user to check the proxy in the fiscal configuration.

The second example is the same proxy on a machine that is switched off, with limits of 10 and 30 seconds. The code is `CURLE_OPERATION_TIMEDOUT` and `conectou` is false. Today the text says that SEFAZ did not answer in time because its server did not complete the connection "em 10 segundos". The new text keeps the 10 seconds, but it says that "o servidor proxy cache-local:3128 não completou a conexão". The number was already right; only the party being blamed was wrong.

To tell these situations apart I need the proxy's answer to CONNECT, and libcurl provides it as `CURLINFO_HTTP_CONNECTCODE`. It is 0 while no answer has arrived. I put it beside `conectou` in a small structure, `Andamento`, which replaces the boolean parameter. Two loose parameters would also work, but they describe one thing, namely how far the call got, and a structure gives me a place to state what each value means when a proxy is involved.

I considered searching the detail text for "CONNECT" or "proxy" instead. The code already relies on the wording for TLS refusals, but only because those are not distinguishable in any other way. Here libcurl offers a number, which does not change with the wording of a release. For the same reason I test for a refused tunnel before the `switch` rather than inside the `CURLE_RECV_ERROR` case: the status identifies the refusal whichever code a given libcurl version returns with it.

Refusals get two texts. Status 407 concerns the proxy's user and password, so the advice to check the configuration is right. Other statuses are less clear: a 403 is a rule of the proxy, while a 502 or 503 may mean that the proxy itself could not reach the authority. For those I state that the proxy did not open the connection with `servidor` and give the status, without telling the user to change a setting that may be correct. The test is `codigoProxy >= 300`, so neither the 0 of an unanswered request nor a 200 is taken for a refusal.

When no status has arrived, `semTunel` decides whether the tunnel was still pending. It requires a configured proxy, a `codigoProxy` of 0 and an `https` address. The last condition matters because a plain `http` address is sent through the proxy without CONNECT, so a status of 0 means nothing there. The transport accepts such addresses, and their messages after the connection remain those of the authority.

A SOCKS proxy is the other case with no CONNECT answer. libcurl accepts a scheme in the proxy text, so a `ProxyHost` beginning with "socks" would keep `codigoProxy` at 0 even after the path to the authority is open. Without an exception, any later silence of the authority would be blamed on the proxy, which is the same mistake in the opposite direction. `semTunel` therefore returns false for those. A SOCKS proxy that cannot be reached in time is still named, since that branch depends only on `comProxy` and `conectou`.

The order inside the time-out case follows the stages of the call. First comes a proxy that was not reached, then a proxy that took the connection but did not answer CONNECT, and after these the two existing texts. The pending tunnel reports `tempoConexao`, because libcurl counts the CONNECT exchange as part of connecting. Once the proxy has answered 200, `semTunel` is false and a silent authority is still described as such, which is correct.

For `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` the pending tunnel is checked before `erroTls`. No handshake with the authority can have taken place at that point, so advice about the company's certificate would be misleading whatever the detail text contains. After the tunnel is open, the existing choice between the TLS message and the plain disconnection applies as before.

The proxy's address now appears in several sentences, so one helper, `enderecoProxy`, composes it. The present expression always adds a colon, which gives "cache-local::" when `ProxyPort` is empty and the sentence continues with its own colon. The helper adds the colon only when there is a port. With a port, the text for a refused connection comes out exactly as it does now. The failure still reaches callers as `EAValidacException`, so no caller needs to change.

A test can use a small local listener as the proxy and an `https` address for the service. It should cover a 407, a 503, a close without an answer and silence after accepting, and check that the proxy's host and port appear in each message. A listener that answers 200 and then closes should still give one of the authority's messages, and a direct call that times out should keep its present text. A refused proxy connection without a port is worth one more check, for the single colon.

@@ -390,10 +390,39 @@
     return n == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(n);
 }
 
-// Turns a libcurl code into a message that tells the user what to check. The conectou flag matters
-// only for time-outs, where it separates a server that was not reached from one that did not
-// answer.
-QString descreveErro(const Chamada &c, CURLcode codigo, const QString &detalhe, bool conectou)
+// How far a failed call got. With a proxy configured, the first connection is the one to the proxy, and an
+// https address is then reached through a tunnel the proxy is asked for (CONNECT).
+struct Andamento
+{
+    bool conectou = false; // the TCP connection was made: to the proxy, or to the server without one
+    long codigoProxy = 0;  // the proxy's HTTP status for the tunnel, 0 while it has not answered
+};
+
+bool comProxy(const Chamada &c)
+{
+    return !c.config->ProxyHost.trimmed().isEmpty();
+}
+
+// The proxy as the messages name it; the port only when one is configured.
+QString enderecoProxy(const Chamada &c)
+{
+    const QString host = c.config->ProxyHost.trimmed();
+    const QString porta = c.config->ProxyPort.trimmed();
+    return porta.isEmpty() ? host : host + u':' + porta;
+}
+
+// The proxy has not answered the request for the tunnel, so the authority was not reached yet. A plain
+// http address and a SOCKS proxy use no CONNECT: for them the missing status says nothing.
+bool semTunel(const Chamada &c, const Andamento &a)
+{
+    return comProxy(c) && a.codigoProxy == 0 && QUrl(c.url).scheme() == u"https" &&
+           !c.config->ProxyHost.trimmed().startsWith(QStringLiteral("socks"), Qt::CaseInsensitive);
+}
+
+// Turns a libcurl code into a message that tells the user what to check. The progress of the call
+// separates a server that was not reached from one that did not answer, and a failure of the proxy
+// from one of the authority.
+QString descreveErro(const Chamada &c, CURLcode codigo, const QString &detalhe, const Andamento &andamento)
 {
     const QUrl url(c.url);
     // Shows 443 when the address names no port.
@@ -401,6 +430,19 @@
     const QString tls = QStringLiteral("a SEFAZ recusou a conexão segura (TLS) em ") + servidor +
                         QStringLiteral(": verifique se o certificado digital da empresa é aceito pela "
                                        "autoridade e se está dentro da validade");
+    const QString verifiqueProxy = QStringLiteral(": verifique o proxy na configuração fiscal");
+    // A refused tunnel is known by the proxy's status, whatever code libcurl ends the transfer with.
+    if (andamento.codigoProxy >= 300) {
+        if (andamento.codigoProxy == 407)
+            return falha(c, QStringLiteral("o servidor proxy ") + enderecoProxy(c) +
+                                QStringLiteral(" exige usuário e senha válidos (HTTP 407)") +
+                                verifiqueProxy);
+        // Other statuses may come from a rule of the proxy or from a server it could not reach, so
+        // the message says what happened without blaming the configuration.
+        return falha(c, QStringLiteral("o servidor proxy ") + enderecoProxy(c) +
+                            QStringLiteral(" não abriu a conexão com ") + servidor +
+                            QStringLiteral(" (erro HTTP %1)").arg(andamento.codigoProxy));
+    }
     switch (codigo) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return falha(c, QStringLiteral("endereço da SEFAZ não encontrado (") + url.host() +
@@ -411,16 +453,25 @@
     case CURLE_COULDNT_CONNECT:
         // With a proxy configured, the connection libcurl opens is the one to the proxy, so a
         // refusal points there and not to the authority's server.
-        if (!c.config->ProxyHost.trimmed().isEmpty())
+        if (comProxy(c))
             return falha(c, QStringLiteral("não foi possível conectar ao servidor proxy ") +
-                                c.config->ProxyHost.trimmed() + u':' + c.config->ProxyPort.trimmed() +
-                                QStringLiteral(": verifique o proxy na configuração fiscal"));
+                                enderecoProxy(c) + verifiqueProxy);
         return falha(c, QStringLiteral("não foi possível conectar ao servidor ") + servidor +
                             QStringLiteral(" (conexão recusada ou servidor fora do ar)"));
     case CURLE_OPERATION_TIMEDOUT:
         // With limits of 10 and 30 seconds, a connection that was not completed reports 10
         // seconds, and a connected server that stayed silent reports 30.
-        if (!conectou)
+        // With a proxy, the connection and the tunnel are the proxy's to complete, both within the
+        // connection's limit.
+        if (comProxy(c) && !andamento.conectou)
+            return falha(c, QStringLiteral("o servidor proxy ") + enderecoProxy(c) +
+                                QStringLiteral(" não completou a conexão em ") + segundos(c.tempoConexao) +
+                                verifiqueProxy);
+        if (semTunel(c, andamento))
+            return falha(c, QStringLiteral("o servidor proxy ") + enderecoProxy(c) +
+                                QStringLiteral(" não respondeu ao pedido de conexão com ") + servidor +
+                                QStringLiteral(" em ") + segundos(c.tempoConexao) + verifiqueProxy);
+        if (!andamento.conectou)
             return falha(c, QStringLiteral("a SEFAZ não respondeu a tempo: o servidor ") + servidor +
                                 QStringLiteral(" não completou a conexão em ") + segundos(c.tempoConexao));
         return falha(c, QStringLiteral("a SEFAZ não respondeu a tempo (") + segundos(c.tempoResposta) +
@@ -441,6 +492,11 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+        // Before the tunnel is open there was no handshake with the authority to be refused.
+        if (semTunel(c, andamento))
+            return falha(c, QStringLiteral("o servidor proxy ") + enderecoProxy(c) +
+                                QStringLiteral(" encerrou a conexão sem responder ao pedido de conexão com ") +
+                                servidor + verifiqueProxy);
         if (erroTls(detalhe)) return falha(c, tls);
         return falha(c, QStringLiteral("a conexão com ") + servidor +
                             QStringLiteral(" foi encerrada sem resposta da SEFAZ"));
@@ -552,14 +608,17 @@
     // Blocks the calling thread until the answer is complete or a time limit expires.
     const CURLcode r = curl_easy_perform(h);
     if (r != CURLE_OK) {
-        // Connected means the server took the connection: a time-out after that is the authority not
-        // answering.
+        Andamento andamento;
+        // Connected means the first server on the way took the connection: the proxy when there is
+        // one, otherwise the authority's.
         curl_off_t tcp = 0;
         // This time stays 0 when the connection was not established, which is what makes it a test
         // for having connected.
         curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &tcp);
-        const bool conectou = tcp > 0;
-        throw EAValidacException(descreveErro(c, r, QString::fromUtf8(erro).trimmed(), conectou));
+        andamento.conectou = tcp > 0;
+        // The proxy's answer to CONNECT is kept apart from the status of the service's own answer.
+        curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &andamento.codigoProxy);
+        throw EAValidacException(descreveErro(c, r, QString::fromUtf8(erro).trimmed(), andamento));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
